The Exec round-trip tests read the line back with GLib's shell parser and a small step for field codes, and both are more forgiving than the Exec key. Single-quoted text, a backslash outside quotes or a lone percent sign can come back as the right argument, although a desktop may read them differently. The round trip should also hold the line to the key's own quoting rules, refuse a single percent sign, and cover the reserved characters next to one another, not just hand-picked combinations. Otherwise a badly written autostart command could pass these tests.

The round-trip tests are meant to show that a desktop reading the file gets the same command that was written. They do this with `read_back`, which loads the text with `GKeyFile`, turns `%%` into `%`, and passes the result to `g_shell_parse_argv`. The weakness is in the last two steps, because both accept text that the Exec key does not allow.

The field code step is the simplest to see. The loop skips one character when it finds two percent signs in a row, and copies everything else. Its own comment says that a lone `%` is copied as it stands. In a Desktop Entry a single `%` starts a field code, so a desktop would replace it, drop it or reject the line.

Take the argument `100%`. It must be written as `100%%`, and the present loop turns that back into `100%`. If it were wrongly written as `100%`, the present loop would copy the lone sign and also produce `100%`, so the comparison for that argument would succeed on a broken line. With the new lines the correct form gives the same result as before, while the broken form reaches an `ADD_FAILURE` that prints the Exec value.

The quoting step has the same kind of gap. A shell parser understands single quotes and a backslash outside quotes, and it joins quoted and bare pieces into one word. The Exec key has only double quotes around a whole argument. So `'a b'` and `a\ b` both come out of `g_shell_parse_argv` as the argument `a b`, although neither is a valid way to write it in this key.

One option is to replace the GLib parser with a stricter one. I prefer to keep it, because it is an independent implementation that I did not write, and it confirms that the escaping means the same thing to other code. A strict reader alone could share a misunderstanding with me. Running both over the same stored value gives two different kinds of evidence.

Another option is to rely on exact expected strings for more arguments. Those are precise, but each one has to be written by hand, so they do not scale to combinations of characters. Computing the expected strings in the test would mean repeating the production algorithm. Reading the line in the opposite direction avoids that repetition and still checks the written form.

So I add `parse_exec_strictly`, which returns the arguments, or `std::nullopt` when the line breaks a rule. A bare argument may not contain a reserved character and may not be empty. A quoted argument must run from its opening quote to its closing quote, with a backslash only in front of a character that needs one. A `%` must be followed by another `%` in both forms, and arguments are separated by exactly one blank.

The separator rule needs some care at the ends of the line. After an argument, the next character must be a blank, which rejects `"a"b`. Once that blank is consumed, an empty bare argument is refused, which covers both `a  b` and a trailing blank. A line with nothing in it yields an empty list, which agrees with the documented result of joining no arguments.

The strict reader is logic in its own right, so it gets a direct test. If it accepted everything, the stricter round trip would look reassuring and prove little. One accepted line, `/opt/v "a b" "" 100%%`, must give four arguments, namely `/opt/v`, `a b`, an empty string and `100%`. A list of refused lines then covers single quotes, a bare backslash, unclosed and partial quotes, missing or needless escapes, single percent signs and stray blanks.

Both the strict reader and the existing loop over reserved characters need the same set of characters. At present that set is a literal inside the loop header. I move it to `kReserved`, a `std::string_view` constant, so the two cannot drift apart. The smaller set that takes a backslash inside quotes becomes `kEscapedInQuotes`. The loop still visits the same characters in the same order, because a view built from the literal does not include its terminating null.

Both readers should start from the value that `GKeyFile` returns, not from the raw output of `desktop_exec_line`. I therefore split the loading half of `read_back` into `exec_value`, with its two expectations left as they are. `read_back` calls it first and then continues as before. The strict reader receives the same decoded value, so the file format's own escaping is still part of the check.

The existing command rows keep their `ElementsAreArray` comparison, and each of them now has to satisfy the strict reader too. Comparing an `std::optional` of a vector with a vector fails for a missing value as well as for different arguments. I attach the file text to the strict comparison, so a failure shows the exact escaped line.

The remaining gap is adjacency. Escaping mistakes often appear where two special characters meet, for example a backslash just before the closing quote, or a percent sign beside a double quote. The new sweep takes the 19 reserved characters plus `%`, a carriage return and the letter `a`, and makes every ordered pair an argument. That is 22 commands with 22 pairs each, so 484 arguments, which is small enough for a unit test.

Consider the pair of a backslash and a double quote. It should be written as a quoted argument containing two backslashes followed by an escaped quote, and both readers then return the original two characters. I do not assert whether a carriage return is quoted, since its pairs only have to read back correctly and either form is acceptable to the strict reader. The header's contract of doubling every `%` and escaping four characters inside double quotes is enough for these checks to hold, so production code does not need to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/desktop_entry.h"
@@ -14,6 +16,12 @@
 
 using platform::gtk::desktop_exec_argument;
 using platform::gtk::desktop_exec_line;
+
+// The characters that the Exec key allows only inside double quotes.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The ones among them that also take a backslash there.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 // One argument, and the exact text desktop_exec_argument must write for it.
 struct QuotingCase {
@@ -53,7 +61,7 @@
 TEST(DesktopExecArgument, EveryReservedCharacterAloneForcesQuotes) {
     // Each reserved character is put between 'a' and 'b' so it sits inside the argument; only the
     // surrounding quotes are checked here, not the escaping.
-    for (char reserved : std::string(" \t\n\"'\\><~|&;$*?#()`")) {
+    for (char reserved : kReserved) {
         const std::string argument = std::string("a") + reserved + "b";
         const std::string written = desktop_exec_argument(argument);
         // Guards front() and back() against an empty result.
@@ -71,6 +79,61 @@
     // The path with a space is quoted, the empty argument becomes "", and x stays bare.
     EXPECT_EQ(desktop_exec_line({"/opt/My Apps/velto", "", "x"}), R"("/opt/My Apps/velto" "" x)");
     EXPECT_EQ(desktop_exec_line({}), "");
+}
+
+// Reads an Exec value by the key's own rules: arguments parted by one blank, each either bare
+// without a reserved character or quoted from end to end, a backslash inside quotes only before
+// a character that needs it, and every '%' doubled. Anything else gives nullopt, even where a
+// shell parser would accept it.
+std::optional<std::vector<std::string>> parse_exec_strictly(std::string_view exec) {
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        if (!args.empty() && exec[i++] != ' ') {
+            return std::nullopt;
+        }
+        const bool quoted = i < exec.size() && exec[i] == '"';
+        if (quoted) {
+            ++i;
+        }
+        std::string arg;
+        while (i < exec.size() && exec[i] != (quoted ? '"' : ' ')) {
+            const char c = exec[i];
+            if (c == '%' || (quoted && c == '\\')) {
+                // The first half of a pair: only the second half belongs to the argument.
+                const std::string_view allowed = c == '%' ? std::string_view("%") : kEscapedInQuotes;
+                if (++i == exec.size() || allowed.find(exec[i]) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+            } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            arg += exec[i++];
+        }
+        // A quote that never closes, or a bare argument with nothing in it.
+        if (quoted ? i == exec.size() : arg.empty()) {
+            return std::nullopt;
+        }
+        if (quoted) {
+            ++i;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The strict reader is only worth using if it refuses what the key does not allow.
+TEST(StrictExecParser, TakesTheWrittenFormAndRefusesLooserOnes) {
+    const std::vector<std::string> expected = {"/opt/v", "a b", "", "100%"};
+    EXPECT_EQ(parse_exec_strictly(R"(/opt/v "a b" "" 100%%)"), expected);
+
+    const std::vector<std::string> refused = {
+        R"('a b')", R"(a\ b)", R"("a)",     R"("a"b)", R"(a"b c")", R"("$x")", R"("`x`")",
+        R"("a\b")", "%u",      R"("100%")", "a  b",    "a ",        " a",
+    };
+    for (const std::string& exec : refused) {
+        EXPECT_FALSE(parse_exec_strictly(exec).has_value()) << exec;
+    }
 }
 
 // What a desktop does with the file: GKeyFile undoes the string escapes, the field codes
@@ -90,9 +153,8 @@
         return text;
     }
 
-    // Undoes the layers in the order a desktop does: key-file string escapes, then field codes,
-    // then shell quoting.
-    static std::vector<std::string> read_back(const std::string& text) {
+    // Undoes only the key-file string escapes and returns the Exec value underneath.
+    static std::string exec_value(const std::string& text) {
         std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
         EXPECT_TRUE(
             g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
@@ -101,12 +163,21 @@
         EXPECT_NE(value, nullptr);
         std::string exec = value != nullptr ? value : "";
         g_free(value);
+        return exec;
+    }
+
+    // Undoes the layers in the order a desktop does: key-file string escapes, then field codes,
+    // then shell quoting.
+    static std::vector<std::string> read_back(const std::string& text) {
+        const std::string exec = exec_value(text);
         std::string expanded;
         for (std::size_t i = 0; i < exec.size(); ++i) {
             // Only "%%" is expanded: i skips the first '%' of the pair and the second is copied,
-            // so "100%%" becomes "100%". A lone '%' is copied as it stands.
+            // so "100%%" becomes "100%". A lone '%' would start a field code, so it is a failure.
             if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
                 ++i;
+            } else if (exec[i] == '%') {
+                ADD_FAILURE() << "single % in Exec " << exec;
             }
             expanded += exec[i];
         }
@@ -141,7 +212,24 @@
         {"/opt/v", "~", "a|b", "a&b", "a;b", "*", "?", "#x", "(a)", "<in>", "ação ✓"},
     };
     for (const auto& command : commands) {
-        EXPECT_THAT(read_back(file_text(desktop_exec_line(command))), ::testing::ElementsAreArray(command));
+        const std::string text = file_text(desktop_exec_line(command));
+        EXPECT_THAT(read_back(text), ::testing::ElementsAreArray(command));
+        EXPECT_EQ(parse_exec_strictly(exec_value(text)), command) << text;
+    }
+}
+
+// Every ordered pair of the reserved characters, '%', a carriage return and a plain letter is an
+// argument of its own, so each escape meets every other one and both ends of the quotes.
+TEST_F(ExecRoundTrip, EveryPairOfAwkwardCharactersReadsBack) {
+    const std::string awkward = std::string(kReserved) + "%\ra";
+    for (char first : awkward) {
+        std::vector<std::string> command = {"/opt/v"};
+        for (char second : awkward) {
+            command.push_back(std::string{first, second});
+        }
+        const std::string text = file_text(desktop_exec_line(command));
+        EXPECT_THAT(read_back(text), ::testing::ElementsAreArray(command));
+        EXPECT_EQ(parse_exec_strictly(exec_value(text)), command) << text;
     }
 }
 
